The scripted inner decoder fills every picture with the same bytes. If the alpha pair delivered the previous frame's picture, or left old bytes in the output, the tests would still pass as long as the aspect ratios were right. They also never reach the case where one frame releases several held pictures, so that process itself has to announce the next one.

For 8-bit pictures, please make the tests recognise which frame a picture came from. They should cover several pictures through one pair in UYVA, UYVY, RGBA and BGRA, and held pictures that come out together, including in different layouts.

The fake inner decoder writes pattern(x, y) into every picture it gives out, and pattern depends only on the position. Picture 0 and picture 3 of a run are therefore identical byte for byte. No check on pixels can tell whether the pair delivered the right picture, an earlier one, or bytes that were still in a buffer from the call before.

The helper aspects_out shows how much this hides. It drives the pair over a run of frames with held and lost pictures, which is where a mix-up between frames is most likely. Yet it only collects out.aspect_ratio and never looks at the buffer that process has filled. An output with the aspect of frame 2 and the pixels of frame 1 would pass.

A concrete case makes this clearer. In the 16 by 8 run, the alpha byte at x = 3, y = 1 comes from pattern(7, 9), which is 49 + 117 = 166. Today it is 166 for frame 0, frame 1 and every later frame. If pattern also adds 31 times the frame number, the same byte is 166 for frame 0, 197 for frame 1 and 228 for frame 2, so a stale picture fails at its first compared byte.

I choose 31 because it is odd, so the offsets of any 256 consecutive frames are distinct modulo 256. The frame number becomes a third parameter of pattern with a default of 0. Checks that call it with two arguments keep their present meaning, namely the picture of the first frame.

The fake has to know which frame a picture belongs to when it writes the picture, and this may be several prepare calls after the frame arrived. I keep the number next to the format in the pending queue. The fake could also compute it from the timecode it was handed, but then the pixels would depend on the times that the pair passes on. With its own counter as the source, times and pixels are two independent statements about the same frame, and comparing them means something.

That counter already exists as frames, which counts prepare calls with lost frames included and is used as the index into loses. A lost frame thus uses up a number without producing a picture, and the numbers match the index of the loop in aspects_out. The queue entry becomes a small struct, and announce hands out its format member.

In aspects_out, each output then has to agree with itself. The frame number follows from out.timecode, because frame n carries timecode 100 + n and timestamp 200 + n. The timestamp, the aspect and the pixels are all compared with that number. I look the aspect up with at, so a time that belongs to no frame throws and fails the test instead of reading outside the vector. The collected aspects are still returned, so the existing expected lists remain in force.

The second gap is in the sequence of announcements. Each prepare adds at most one picture, and a picture is announced only while more than hold_back are pending. With a fixed hold_back, there is therefore never a second picture to announce after process has taken one, and the while loop in aspects_out runs at most once per frame. The interface says that out may describe a further pending output when process returns, and a real decoder with reordering can well release several pictures together.

To reach that path, hold_back can drop to 0 before a chosen frame goes in. With hold_back at 2 and the release at frame 2, frames 0 and 1 announce nothing. The prepare of frame 2 announces picture 0, and process announces pictures 1 and 2 in turn. For aspects 1.0, 1.5, 2.0 and 2.5, all four must come out in order. Without the release, the same script would give only 1.0 and 1.5, since the last two pictures would stay held.

Losses need care here too. If frame 2 is both the releasing frame and a lost one, its prepare still announces the held pictures, and 1.0 and 1.5 come out before 2.5, while 2.0 never appears. I let one good frame follow the loss, because the final bound on pending_aspects allows only one entry beyond the held pictures. A run that ended on a lost frame would test how the pair tidies up after its last match, which is not the point of this case.

An announcement made by process should look the same as one made by prepare, so the loop also checks that each is UYVA, 16 by 8, with alpha. The inner decoder's own announcement says UYVY and twice the height, so a pair that forwarded it unchanged after process would fail right there.

The 8-bit destination test sends a single frame through a fresh pair for each layout, so it cannot notice anything carried over from one picture to the next. I keep the fresh pair per layout but send three frames through it into the same buffer, checking after each. UYVY and BGRA join UYVA and RGBA, since the pair is documented to write them from 8-bit pictures. The RGB buffers keep their tight pitch of 64 bytes, and the UYVA buffer keeps its pitch of 96.

One comparison function serves all of these tests. It compares colour rows for UYVY and UYVA, the alpha plane after the colour rows for UYVA, and every fourth byte for RGBA and BGRA. I leave the RGB colour values of 8-bit pictures out: which conversion matrix the pair uses for them is probably the same as for deeper pictures, but that still has to be checked. Alpha alone is enough to recognise the frame, because the offset applies to the bottom half as well.

Last, I want a case where four pictures wait at the same time and each is asked for in a different layout: RGBA, UYVY, UYVA, then BGRA. The destination is passed with every process call, so the layout of one picture must not affect the next. The first three prepare calls must leave out empty, the fourth announces picture 0, and after the fourth process call out must be empty again. The refusals of PA16 and P216 for 8-bit pictures stay as they are, since process returns false on the first frame there.

@@ -1,6 +1,7 @@
 /*
  * Runs the colour and alpha pair decoder over a scripted inner decoder, so expected bytes follow
- * from pattern(x, y). A packet goes in through prepare, the pair hands it on as a frame of twice
+ * from pattern(x, y, n), where the frame number n tells the pictures of a run apart. A packet
+ * goes in through prepare, the pair hands it on as a frame of twice
  * the height, and the inner decoder answers with a picture whose top half is colour and whose
  * bottom luma is alpha. process then writes that picture in the layout asked for and announces the
  * next, so it is called until out is empty. The test and the fake share one inner_script by
@@ -32,15 +33,23 @@
     bool deep = false;  // P216 pictures
     // Frames past the end of this list lose nothing, so an empty list means no losses.
     std::vector<bool> loses;  // per frame: no picture comes of it
+    // A picture keeps the number of its frame, because its bytes depend on it.
+    struct picture {
+        C::video_format format;
+        int number;
+    };
     // Pictures still owed, oldest first; a lost frame never enters.
-    std::deque<C::video_format> pending;
-    // Counts the prepare calls, lost frames included, and so serves as the index into loses.
+    std::deque<picture> pending;
+    // Counts the prepare calls, lost frames included, and so serves as the index into loses and as
+    // the number of the next frame.
     int frames = 0;
 };
 
 // Wraps at 256: x = 30, y = 10 gives 210 + 130 = 340, stored as 84. Neighbours differ by 7 along a
 // row and by 13 down a column, so a picture shifted by a byte or a row does not match.
-uint8_t pattern(int x, int y) { return uint8_t(x * 7 + y * 13); }
+// Each frame adds 31 to every byte of the one before, so a picture delivered in place of another
+// does not match either.
+uint8_t pattern(int x, int y, int n = 0) { return uint8_t(x * 7 + y * 13 + n * 31); }
 
 class fake_inner : public C::codec_interface::video {
 public:
@@ -56,20 +65,21 @@
             // A value that no test frame uses, so an output that kept it instead of its own
             // frame's aspect would show.
             p.aspect_ratio = 9.0f;  // the inner decoder's own
-            s_.pending.push_back(p);
+            s_.pending.push_back({p, n});
         }
         announce(out);
         return true;
     }
     bool process(C::video_format& out, const C::video_format& d, uint8_t* buffer, int64_t pitch) override {
         if (s_.pending.empty()) return false;
+        const int n = s_.pending.front().number;
         s_.pending.pop_front();
         const int rows = d.height * (s_.deep ? 2 : 1);  // P216: the CbCr plane's rows follow
         // A row is 2 * width bytes in both formats, as UYVY has two bytes a pixel and each P216
         // plane one 16-bit word a pixel. One loop therefore serves both, and P216 only doubles the
         // rows.
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 2 * d.width; ++x) buffer[int64_t(y) * pitch + x] = pattern(x, y);
+            for (int x = 0; x < 2 * d.width; ++x) buffer[int64_t(y) * pitch + x] = pattern(x, y, n);
         announce(out);
         return true;
     }
@@ -78,7 +88,7 @@
     void announce(C::video_format& out) {
         // A picture shows only while more than hold_back are pending. The last hold_back pictures
         // of a run thus never come out.
-        if (int(s_.pending.size()) > s_.hold_back) out = s_.pending.front();
+        if (int(s_.pending.size()) > s_.hold_back) out = s_.pending.front().format;
         else out = C::video_format::empty();
     }
     inner_script& s_;
@@ -197,22 +207,57 @@
     EXPECT_TRUE(pair.prepare(out, alpha_frame(64, 32), good.data(), int64_t(good.size())));
 }
 
+// Compares a picture written as UYVY, UYVA, RGBA or BGRA with the 8-bit picture of frame n. Of the
+// RGB layouts only the alpha bytes are compared, which is enough to tell the frame.
+void expect_picture(uint32_t fourcc, const std::vector<uint8_t>& got, int w, int h, int pitch, int n) {
+    const bool rgb = fourcc == C::fourcc::RGBA || fourcc == C::fourcc::BGRA;
+    // UYVA has its alpha plane at height x pitch with half the pitch; RGB has alpha in every
+    // fourth byte.
+    const uint8_t* alpha = got.data() + (rgb ? 3 : h * pitch);
+    const int step = rgb ? 4 : 1, alpha_pitch = rgb ? pitch : pitch / 2;
+    for (int y = 0; y < h; ++y) {
+        if (!rgb) {
+            for (int x = 0; x < 2 * w; ++x)
+                ASSERT_EQ(got[size_t(y * pitch + x)], pattern(x, y, n)) << "colour, " << x << "," << y;
+        }
+        if (fourcc != C::fourcc::UYVY) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(alpha[y * alpha_pitch + x * step], pattern(2 * x + 1, h + y, n))
+                    << "alpha is the bottom luma, " << x << "," << y;
+        }
+    }
+}
+
 // Drives the pair over frames whose aspects are given; collects the aspect
-// of every output.
-std::vector<float> aspects_out(inner_script& s, const std::vector<float>& aspects) {
+// of every output. The times and bytes of an output must be those of the
+// same frame. Before frame release_at goes in, hold_back drops to 0, so the
+// pictures held until then come out together.
+std::vector<float> aspects_out(inner_script& s, const std::vector<float>& aspects, int release_at = -1) {
     codec_h264_hevc_alpha pair(alpha_frame(16, 8), 0, inner_of(s));
     const auto p = packet(C::fourcc::H264);
     std::vector<float> got;
     // 512 bytes, enough for UYVA at pitch 32: 32 * 8 of colour and 16 * 8 of alpha make 384.
     std::vector<uint8_t> buffer(16 * 2 * 8 * 2);
     for (size_t i = 0; i < aspects.size(); ++i) {
+        if (int(i) == release_at) s.hold_back = 0;
         C::video_format out;
         EXPECT_TRUE(pair.prepare(out, alpha_frame(16, 8, int64_t(i), aspects[i]), p.data(), int64_t(p.size())));
         while (!out.is_empty()) {
+            const int n = int(out.timecode - 100);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(out.timestamp, 200 + n);
+            // A timecode of no frame makes at throw, which fails the test.
+            EXPECT_EQ(out.aspect_ratio, aspects.at(size_t(n)));
+            // After the first round the announcement comes from process and must look the same.
+            EXPECT_EQ(out.fourcc, C::fourcc::UYVA);
+            EXPECT_EQ(out.width, 16);
+            EXPECT_EQ(out.height, 8);
+            EXPECT_TRUE(out.has_alpha);
             got.push_back(out.aspect_ratio);
             C::video_format d = out;
             d.fourcc = C::fourcc::UYVA;
             EXPECT_TRUE(pair.process(out, d, buffer.data(), 32));
+            expect_picture(C::fourcc::UYVA, buffer, 16, 8, 32, n);
         }
     }
     // Aspects of lost frames must be dropped on the way; what may remain is one for each held
@@ -239,40 +284,88 @@
     // Frames 1, 3 and 4 give pictures and the last is held, which leaves the aspects of frames 1
     // and 3.
     EXPECT_EQ(aspects_out(both, {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}), (std::vector<float>{1.5f, 2.5f}));
+
+    inner_script burst;
+    burst.hold_back = 2;
+    // Frame 2 releases the two held pictures: its prepare announces picture 0, and process
+    // announces pictures 1 and 2.
+    EXPECT_EQ(aspects_out(burst, {1.0f, 1.5f, 2.0f, 2.5f}, 2), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f}));
+    EXPECT_TRUE(burst.pending.empty());
+
+    inner_script lossy_burst;
+    lossy_burst.hold_back = 2;
+    lossy_burst.loses = {false, false, true, false};
+    // The releasing frame is itself lost, so the held pictures come out without one of its own.
+    EXPECT_EQ(aspects_out(lossy_burst, {1.0f, 1.5f, 2.0f, 2.5f}, 2), (std::vector<float>{1.0f, 1.5f, 2.5f}));
+    EXPECT_TRUE(lossy_burst.pending.empty());
 }
 
 TEST(H264HevcAlpha, EightBitDestinations) {
     // The pitch is 96 bytes for rows of 32, so code that took the row length for the pitch would
     // fail.
     const int w = 16, h = 6, s = 3 * w * 2;  // a pitch wider than a row
-    // Each layout gets a new script and pair, so no case depends on the one before.
-    auto run = [&](uint32_t fourcc, std::vector<uint8_t>& buffer, int64_t pitch) {
+    // Each layout gets a new script and pair, so no case depends on the one before. Within a case
+    // three pictures go through one pair into one buffer, so bytes left from the picture before
+    // would show.
+    auto run = [&](uint32_t fourcc, std::vector<uint8_t>& buffer, int pitch) {
         inner_script script;
         codec_h264_hevc_alpha pair(alpha_frame(w, h), 0, inner_of(script));
         const auto p = packet(C::fourcc::H264);
-        C::video_format out;
-        EXPECT_TRUE(pair.prepare(out, alpha_frame(w, h), p.data(), int64_t(p.size())));
-        C::video_format d = out;
-        d.fourcc = fourcc;
-        return pair.process(out, d, buffer.data(), pitch);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            C::video_format out;
+            EXPECT_TRUE(pair.prepare(out, alpha_frame(w, h, n), p.data(), int64_t(p.size())));
+            C::video_format d = out;
+            d.fourcc = fourcc;
+            if (!pair.process(out, d, buffer.data(), pitch)) return false;
+            EXPECT_TRUE(out.is_empty()) << "one picture a frame";
+            expect_picture(fourcc, buffer, w, h, pitch, n);
+        }
+        return true;
     };
     // UYVA: the colour rows, then the alpha plane at height x pitch with half the pitch.
     std::vector<uint8_t> uyva(size_t(h) * s + size_t(h) * (s / 2), 0xee);
     ASSERT_TRUE(run(C::fourcc::UYVA, uyva, s));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < 2 * w; ++x) ASSERT_EQ(uyva[size_t(y * s + x)], pattern(x, y));
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(uyva[size_t(h * s + y * (s / 2) + x)], pattern(2 * x + 1, h + y)) << "alpha is the bottom luma";
-    }
-    // RGBA: alpha bytes from the bottom luma.
-    std::vector<uint8_t> rgba(size_t(h) * 4 * w);
-    ASSERT_TRUE(run(C::fourcc::RGBA, rgba, 4 * w));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(rgba[size_t(y * 4 * w + 4 * x + 3)], pattern(2 * x + 1, h + y));
+    // UYVY: the colour rows alone.
+    std::vector<uint8_t> uyvy(size_t(h) * s, 0xee);
+    ASSERT_TRUE(run(C::fourcc::UYVY, uyvy, s));
+    // RGBA and BGRA: alpha bytes from the bottom luma, with no padding after a row.
+    for (uint32_t fourcc : {C::fourcc::RGBA, C::fourcc::BGRA}) {
+        SCOPED_TRACE(fourcc);
+        std::vector<uint8_t> rgb(size_t(h) * 4 * w);
+        ASSERT_TRUE(run(fourcc, rgb, 4 * w));
+    }
     // Deeper layouts are refused for 8-bit pictures.
     std::vector<uint8_t> big(size_t(6 * w * h * 2));
     EXPECT_FALSE(run(C::fourcc::PA16, big, 2 * w));
     EXPECT_FALSE(run(C::fourcc::P216, big, 2 * w));
+}
+
+// Four pictures wait in the inner decoder at once, and each is asked for in another layout.
+TEST(H264HevcAlpha, EachWaitingPictureTakesTheLayoutAskedFor) {
+    const int w = 16, h = 6, pitch = 4 * w;
+    const uint32_t layouts[] = {C::fourcc::RGBA, C::fourcc::UYVY, C::fourcc::UYVA, C::fourcc::BGRA};
+    inner_script script;
+    script.hold_back = 3;
+    codec_h264_hevc_alpha pair(alpha_frame(w, h), 0, inner_of(script));
+    const auto p = packet(C::fourcc::HEVC);
+    C::video_format out;
+    for (int n = 0; n < 4; ++n) {
+        if (n == 3) script.hold_back = 0;  // the last frame lets all four go
+        ASSERT_TRUE(pair.prepare(out, alpha_frame(w, h, n), p.data(), int64_t(p.size())));
+        ASSERT_EQ(out.is_empty(), n < 3) << n;
+    }
+    // Room for UYVA, the largest of the four at this pitch.
+    std::vector<uint8_t> buffer(size_t(h * pitch + h * (pitch / 2)));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(out.timecode, 100 + n);
+        C::video_format d = out;
+        d.fourcc = layouts[n];
+        ASSERT_TRUE(pair.process(out, d, buffer.data(), pitch));
+        expect_picture(layouts[n], buffer, w, h, pitch, n);
+    }
+    EXPECT_TRUE(out.is_empty());
 }
 
 TEST(H264HevcAlpha, OddHeightNv12StaysInsideItsLayout) {
